The tests for "SpiralSegment" and "Meander" compare only the total path length and the frame at "cout". Both are sums along the chain, so two wrong pieces whose errors cancel pass unnoticed, although the waveguide would be drawn wrongly. We want the tests to compare the individual pieces as well. For the spiral, each bend's position, radius and signed angle should be checked in order, in both directions. For the meander, the built set of bends and straights should be the expected one, whatever the order in which they were made. Existing checks stay as they are.

The tests have a good reference in `Walk`: it follows the same arcs and straights that the component should be built from, and its final position is compared with the frame at "cout". But `Walk` keeps only `x`, `y` and `h`, so everything it knew about the way there is gone at the end. What remains to compare is one frame, next to one total length from `pathOf`.

Both of those are sums over the chain, and sums can hide errors. The total length adds up radius times angle. For semicircles, the end frame adds up displacements of twice the radius, with a sign that alternates because the heading flips at every half turn. Two wrong pieces can therefore leave both sums unchanged.

The spiral with `R0` 20, `P` 6 and 2.1 turns shows this. Its semicircles should have the radii 20, 23, 26 and 29, followed by a rest bend of radius 32. Suppose the second and the fourth semicircle were exchanged, giving 20, 29, 26, 23. The radii still add up to 98, so the length is the same. The alternating sum 20 - 23 + 26 - 29 is -6, and 20 - 29 + 26 - 23 is -6 too, so the rest bend starts at the same place and "cout" has the same frame. The present length and end frame checks accept that spiral, although its windings would cross or crowd each other.

The meander has the same weakness. With a height of 100, a radius of 20 and 4 turns, three straights of 100 join the semicircles. The first and the third run in the same direction. If they came out as 110 and 90, the total would still be 300 and the end would not move. Again neither sum notices anything.

The remedy is to let the walk remember its steps. I add a small `Leg` record holding the start frame and the shape: a length for a straight, or a radius and a signed angle for an arc. `Walk::straight` and `Walk::arc` store one before they move. The arithmetic that moves the walk stays untouched, so the end frames it gives are the ones it gives now. The alternative would be a second list of expected pieces computed apart from the walk, but then the loop over half turns would exist twice and the two could drift apart.

On the other side, `legsOf` turns what the network built into the same records. The fixture's `pieces` returns objects without their component numbers, and a number is needed to ask for a port. So `legsOf` goes through the component numbers itself, keeps those that belong to the placed component, and reads the frame of each piece at "cin". It also expects that frame to be absolute, because a piece that floats would otherwise be reported at a meaningless position.

For the spiral I compare in order. The definition describes semicircles of growing radius followed by the rest bend, every bend starts at "cin", and a clockwise rest bend has a negative angle, so the pieces run from the inside out. Position, heading, radius and signed angle can therefore all be compared leg by leg. With the exchanged radii from above, the second piece has radius 29 where the walk has 23, and the check fails exactly there, naming the piece.

For the meander I am more careful. Its description fixes which pieces exist, but I do not want the test to depend on the order in which they are made or on which end of each is its "cin". So both lists are sorted by radius and then by length, and compared without positions and with the absolute angle. In the example the sorted straights would contain 90 and 110 where 100 is expected twice, which fails. Together with the end frame, that pins the folded path well enough.

Straights without length need a decision. A meander can have an input length of 0, a height of 0, or an offset that leaves nothing of a riser. Whether the component then makes an empty "Rectangle" or none at all does not matter for the waveguide. The walk therefore records only straights with a positive length, and `legsOf` ignores straights shorter than 1e-9. Bends are never ignored, so an unexpected extra bend, even one of angle 0, shows up as a wrong count.

The reference deserves a check of its own. I add up the recorded legs with `lengthOf` and compare the sum with the closed form in both tables of cases. If somebody later changes the walk and forgets to record a leg, this fails and points at the helper instead of blaming the component.

Comparing with a walk has one limit: a misunderstanding shared by the walk and the component would pass. Two new tests reduce that risk. One places spirals with 0.3, 1, 2.1 and 5.5 turns in both directions and states the counts directly: 1, 2, 5 and 11 pieces. It expects the radius to grow by 2.5 per piece at a pitch of 5. It then walks along the radii and angles that were actually built and expects each piece to start where the one before it ends, up to "cout".

The other new test writes out the pieces of one meander by hand: straights of 50 three times, 80 once and 100 three times, then two quarter bends and four semicircles of radius 20. The three 50s are the input straight and the two risers, since offset 0 puts each riser at half of the height. No formula is shared with `meanderWalk` here, so the list is easy to verify by reading.

I leave "SpiralSegmentInOut" out of this. Its header says that the path winds in along one spiral and out along the other, but it does not say how the arms are cut into bends, so a comparison by pieces would assert more than is promised. The comment at the top of the file has to name what is now compared with the walk, and it names the plain spiral and the meander only.

Tolerances follow what is there already. Positions and headings use 1e-8, as the end frames do, because rounding accumulates along the chain. Shapes use 1e-9, like the lengths. Headings are compared through `std::remainder`, since the walk keeps adding up turns while a frame's angle is only known up to full turns. The only new include is `<algorithm>`, for the sort, and the existing length and frame expectations all remain.

@@ -1,9 +1,11 @@
 // The spirals and meanders through their definitions: the path through
 // their pieces against the closed forms and the returned length, the end
-// frames against a walk along the same arcs and straights, mirror images,
-// the rest bend of fractional turns, and the customer spiral's curve.
+// frames and the single pieces of the plain spiral and the meander against
+// a walk along the same arcs and straights, mirror images, the rest bend of
+// fractional turns, and the customer spiral's curve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -28,15 +30,27 @@
   return sum;
 }
 
-// A walk along arcs and straights: position and heading.
+// One leg of a path: the frame it starts at, and a straight of length L (R
+// and a are 0) or an arc of radius R turning by a (L is 0).
+struct Leg {
+  double x, y, h;
+  double L, R, a;
+  double length() const { return L + std::fabs(a) * R; }
+};
+
+// A walk along arcs and straights: position and heading, and the legs
+// walked so far (straights without length are not recorded).
 struct Walk {
   double x = 0, y = 0, h = 0;
+  std::vector<Leg> legs;
   void straight(double L) {
+    if (L > 0) legs.push_back({x, y, h, L, 0, 0});
     x += L * std::cos(h);
     y += L * std::sin(h);
   }
   // An arc of radius R turning by a (radians, positive to the left).
   void arc(double R, double a) {
+    legs.push_back({x, y, h, 0, R, a});
     const double s = a < 0 ? -1 : 1;
     const double cx = x - s * R * std::sin(h), cy = y + s * R * std::cos(h);
     h += a;
@@ -78,6 +92,70 @@
   return w;
 }
 
+double lengthOf(const std::vector<Leg>& legs) {
+  double sum = 0;
+  for (const Leg& leg : legs) sum += leg.length();
+  return sum;
+}
+
+// The bends and straights built for root as legs, in the order they were
+// made, each at the frame of its "cin"; straights without length are left
+// out, as the walk does.
+std::vector<Leg> legsOf(PhotonicFixture& f, int32_t root) {
+  std::vector<Leg> legs;
+  for (int32_t c = root + 1; c <= f.net.lastComponent(); ++c) {
+    if (!f.within(c, root)) continue;
+    auto* b = dynamic_cast<netBendPolar*>(f.net.componentAt(c));
+    auto* r = dynamic_cast<netRectangle*>(f.net.componentAt(c));
+    if (!b && !(r && std::fabs(r->L) > 1e-9)) continue;
+    int32_t state = 0;
+    const affineTransform at = f.port(c, "cin", state);
+    EXPECT_EQ(state, mlNetwork::stateAbsolute) << "component " << c;
+    legs.push_back({at.tx, at.ty, at.angle(), b ? 0.0 : r->L, b ? b->R : 0.0, b ? b->A : 0.0});
+  }
+  return legs;
+}
+
+// Straights first, then arcs by radius; each kind by length.
+std::vector<Leg> bySize(std::vector<Leg> legs) {
+  std::sort(legs.begin(), legs.end(), [](const Leg& p, const Leg& q) {
+    return p.R != q.R ? p.R < q.R : p.length() < q.length();
+  });
+  return legs;
+}
+
+void expectStart(const Leg& leg, double x, double y, double h, const std::string& what) {
+  EXPECT_NEAR(leg.x, x, 1e-8) << what;
+  EXPECT_NEAR(leg.y, y, 1e-8) << what;
+  EXPECT_NEAR(std::remainder(leg.h - h, 2 * M_PI), 0, 1e-8) << what;
+}
+
+// The pieces one by one along the walk: place, radius and signed angle.
+void expectPiecesAlong(PhotonicFixture& f, int32_t root, const Walk& w, const std::string& what) {
+  const std::vector<Leg> built = legsOf(f, root);
+  ASSERT_EQ(built.size(), w.legs.size()) << what;
+  for (size_t i = 0; i < built.size(); ++i) {
+    const std::string which = what + " piece " + std::to_string(i);
+    const Leg& leg = w.legs[i];
+    expectStart(built[i], leg.x, leg.y, leg.h, which);
+    EXPECT_NEAR(built[i].L, leg.L, 1e-9) << which;
+    EXPECT_NEAR(built[i].R, leg.R, 1e-9) << which;
+    EXPECT_NEAR(built[i].a, leg.a, 1e-9) << which;
+  }
+}
+
+// The same pieces as the walk's legs, whatever order they were made in.
+void expectSamePieces(PhotonicFixture& f, int32_t root, const Walk& w, const std::string& what) {
+  const std::vector<Leg> built = bySize(legsOf(f, root)), walked = bySize(w.legs);
+  ASSERT_EQ(built.size(), walked.size()) << what;
+  for (size_t i = 0; i < built.size(); ++i) {
+    const std::string which = what + " by size " + std::to_string(i);
+    EXPECT_NEAR(built[i].L, walked[i].L, 1e-9) << which;
+    EXPECT_NEAR(built[i].R, walked[i].R, 1e-9) << which;
+    EXPECT_NEAR(std::fabs(built[i].a), std::fabs(walked[i].a), 1e-9) << which;
+  }
+}
+
 struct SpiralCase {
   double R0, W, P, T, direction;
 };
@@ -92,6 +170,8 @@
     ASSERT_NE(s, 0) << f.owner.text();
     EXPECT_NEAR(pathOf(f.pieces(s)), spiralLength(c.R0, c.P, c.T), 1e-9) << what;
     const Walk w = spiralWalk(c.R0, c.P, c.T, c.direction == kCW ? -1 : 1);
+    EXPECT_NEAR(lengthOf(w.legs), spiralLength(c.R0, c.P, c.T), 1e-9) << what;
+    expectPiecesAlong(f, s, w, what);
     expectFrame(f.port(s, "cout"), w.x, w.y, w.h, 1e-8, what);
     int32_t state = 0;
     const affineTransform centre = f.port(s, "C", state);
@@ -119,6 +199,32 @@
   p = f.pieces(whole);
   ASSERT_EQ(p.size(), 2u);
   EXPECT_NEAR(dynamic_cast<netBendPolar*>(p[1])->R, 23, 1e-12);
+}
+
+// One piece per half turn begun, P/2 wider than the one before it and
+// starting where that one ends; the last one ends at "cout".
+TEST(Spirals, SpiralPiecesFollowOneAnother) {
+  const struct {
+    double T;
+    size_t pieces;
+  } cases[] = {{0.3, 1}, {1, 2}, {2.1, 5}, {5.5, 11}};
+  for (const auto& c : cases) {
+    for (double direction : {kCW, kCCW}) {
+      const std::string what = "T " + std::to_string(c.T) + " direction " + std::to_string(direction);
+      PhotonicFixture f;
+      const int32_t s = f.place("SpiralSegment", {10, 2, 5, c.T, direction});
+      ASSERT_NE(s, 0) << f.owner.text();
+      const std::vector<Leg> legs = legsOf(f, s);
+      ASSERT_EQ(legs.size(), c.pieces) << what;
+      Walk along;
+      for (size_t i = 0; i < legs.size(); ++i) {
+        EXPECT_NEAR(legs[i].R, 10 + 2.5 * static_cast<double>(i), 1e-9) << what;
+        expectStart(legs[i], along.x, along.y, along.h, what);
+        along.arc(legs[i].R, legs[i].a);
+      }
+      expectFrame(f.port(s, "cout"), along.x, along.y, along.h, 1e-8, what);
+    }
+  }
 }
 
 TEST(Spirals, ClockwiseMirrorsCounterClockwise) {
@@ -178,8 +284,29 @@
       EXPECT_NEAR(L->asDouble(), closed, 1e-9) << what;
     }
     const Walk w = meanderWalk(c.H, c.R, N, c.Li, c.oi, c.Lo, c.oo);
+    EXPECT_NEAR(lengthOf(w.legs), closed, 1e-9) << what;
+    expectSamePieces(f, m, w, what);
     expectFrame(f.port(m, "cout"), w.x, w.y, w.h, 1e-8, what);
     EXPECT_EQ(f.owner.text(), "") << what;
+  }
+}
+
+// Four turns of radius 20 and height 100, written out: the input straight
+// and two risers of 50, the output straight of 80, three straights of 100,
+// two quarter bends and four semicircles.
+TEST(Spirals, MeanderPiecesWrittenOut) {
+  PhotonicFixture f;
+  const int32_t m = f.place("Meander", {10, 100, 20, 4, 50, 0, 80, 0});
+  ASSERT_NE(m, 0) << f.owner.text();
+  const double quarter = 10 * M_PI, half = 20 * M_PI;
+  const std::vector<double> straights = {50, 50, 50, 80, 100, 100, 100};
+  const std::vector<double> arcs = {quarter, quarter, half, half, half, half};
+  const std::vector<Leg> legs = bySize(legsOf(f, m));
+  ASSERT_EQ(legs.size(), straights.size() + arcs.size());
+  for (size_t i = 0; i < legs.size(); ++i) {
+    const bool arc = i >= straights.size();
+    EXPECT_NEAR(legs[i].R, arc ? 20 : 0, 1e-9) << i;
+    EXPECT_NEAR(legs[i].length(), arc ? arcs[i - straights.size()] : straights[i], 1e-9) << i;
   }
 }
 
